The tests for fixed-field reading go through readFields only. parseFields, which applies the same layout rules to a record the caller already holds, has no cases here, so it could drift from readFields unnoticed. Please cover it for:

- the accepted and refused integer fields
- the line, columns and text that a conversion error names
- items that do not suit the layout
- a genotype record whose own count decides how many characters are read
- a genotype record that is built and read back without a file, including a number too wide for its field

Existing checks stay as they are.

parseFields is declared beside readFields as the same operation on a record already in hand, with diagnostics that name the stream and its current record. The reading tests here call readFields, which takes the next record from the stream and converts it in one step. If readFields delegates to parseFields, which is probable, the conversion rules are covered indirectly. The direct contract is not covered: which text is converted, which line number is reported, and whether one record can be parsed twice.

This matters because the two functions take their input from different places. readFields has one source, the stream. parseFields has two: the record it is given, and the stream that it only uses for naming. A mistake that mixes them up, such as quoting the stream's own last line in an error, cannot show up through readFields, because there both sources hold the same text.

The integer table is the natural place to begin. Each row already has a line and an expected value, and the loop starts its variable at -99, so a read that stores nothing fails. I run every row a second time through parseFields with a fresh variable that also starts at -99, and compare it with the same expected value. Comparing the two functions with each other would be weaker, since both could be wrong in the same way and still agree.

One row prevents me from passing the table's text straight to parseFields. The empty-line row is a lone newline, and a record in hand is a line without its line feed. Given the raw text, parseFields would see a newline character in column 1, which is neither a blank, a sign nor a digit, and would probably stop. So the record has to come from readRecord, which removes the line feed, and that is also how a real caller would get it.

Both integer tables need this step, so I put it in a small helper, parseNextRecord, next to kOneInteger. It takes the next record from the stream, asserts that there was one, and passes it to parseFields with that same stream. Because the record really came from the stream, the stream's record count is right when an error is reported. The helper returns void, so ASSERT_TRUE is allowed in it.

The row "-2147483648" shows what the table gains. Read with a ten-column field, only columns 1-10 count, so the expected value is -214748364. At present that is checked through readFields alone. With the second pass, parseFields must give -214748364 as well, even though the record it receives still contains the eleventh character. An implementation that converted the whole record instead of cutting out the field would fail on this row.

The refused lines get the same treatment. Each must stop with diag::kConversion, and the message must end with the path of the stream that was handed in. The second pass uses its own StreamFixture, and each fixture has its own temporary directory, so I compare with that fixture's path and not with the first one's. The eleven-column layout is used again, so that -2147483649 reaches the converter whole.

The context check is where the two sources can be told apart. After the existing stop, the stream has handed out two records, and the second one has "       4.2" in columns 11-20. I then give parseFields a different record, with 7 in the first field and 9.5 in the second. The context must say line 2, because that is the stream's current record, and must quote "       9.5", because that is the text being converted. If the stream's buffer were quoted, 4.2 would appear and the check would fail.

The case that best justifies parseFields is a genotype record whose length is known only from its own count. With readFields the target of the character run has to be sized before the record is read. With the record in hand, a caller can parse the three integers, size a string from the count, and parse the same record again with the run included. I want a test that does exactly this.

That test uses two records of different lengths. The first has count 5, an X in column 31 and the characters 01251. The second has count 3, a blank in column 31 and the characters 215. The string is filled with x before the second pass, so characters that are not stored become visible. Two lengths also show that the size follows each record. At the end, readRecord must return false, which confirms that four parses of two records consumed nothing further from the stream.

Items that do not suit the layout are a separate class of failure. For readFields, a character item on an integer field and a second item on a one-field layout both throw std::logic_error and not a RunStop. parseFields has to keep that distinction, because a caller who handles RunStop as bad data must not see a programming error in that form. The two item arrays are already in the test, so two more checks with the record "1" are enough.

The writing side offers one more useful case. buildFields produces a record without a line feed, which is just what parseFields accepts, so the pair can make a round trip in memory. I use -5, 2147483647, 4 and the characters 0A1Z. The largest integer fills its ten columns and leaves no blank before it, so the animal and chip fields can only be separated by column. The existing round trip through files stays, since it checks the long record and the file handling, which this one does not.

The same test should follow a number that does not fit. -1000000000 needs eleven characters, so in a ten-column field it becomes ten asterisks. Reading those back must stop with a conversion error and must not give some other integer. The write also issues a warning on standard error, so I capture that stream around the call to keep the test output clean. The warning's text is not what this test is about, so I leave it unchecked here.

I considered a separate group of tests with its own tables for parseFields, but the rows would be copies, and a row added to one table later could be forgotten in the other. Extending the loops keeps one list of expected values for both functions. I avoid expectations that the declarations do not settle, such as what the items hold after a conversion error. No existing check changes, and nothing outside the tests has to change either.

@@ -22,6 +22,15 @@
 
 // A layout of one ten-column integer field, the smallest on which the reading rules can be shown.
 constexpr Field kOneInteger[] = {{FieldKind::Integer, 10}};
+
+// Takes the next record from the stream and hands it to parseFields, as a caller does that holds
+// a record before converting it. readRecord takes the line feed off and makes the record the
+// stream's current one, which is the one that diagnostics name.
+void parseNextRecord(TextStream& stream, FieldLayout layout, std::span<const InItem> items) {
+  std::string_view record;
+  ASSERT_TRUE(readRecord(stream, record)) << "no record left in " << stream.path;
+  parseFields(record, stream, layout, items);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading integer fields.
@@ -58,6 +67,14 @@
     // a newline is still a record and reads as Complete.
     EXPECT_EQ(readFields(input.stream, kOneInteger, items, false), ReadStatus::Complete);
     EXPECT_EQ(value, c.expected) << '"' << c.line << '"';
+
+    // The same line as a record in hand. The line holding only a newline arrives as an empty
+    // record and must read as blanks here too.
+    StreamFixture inHand(c.line);
+    std::int32_t parsed = -99;
+    const InItem parsedItems[] = {&parsed};
+    parseNextRecord(inHand.stream, kOneInteger, parsedItems);
+    EXPECT_EQ(parsed, c.expected) << "in hand: \"" << c.line << '"';
   }
 }
 
@@ -87,6 +104,12 @@
     const RunStop stop = expectStop([&] { readFields(input.stream, wide, items, false); });
     EXPECT_EQ(stop.number, diag::kConversion) << line;
     EXPECT_EQ(stop.message, "input conversion error, unit 20, file " + input.stream.path);
+
+    // A record in hand is refused in the same way, and the message names the stream given with it.
+    StreamFixture inHand(line);
+    const RunStop parseStop = expectStop([&] { parseNextRecord(inHand.stream, wide, items); });
+    EXPECT_EQ(parseStop.number, diag::kConversion) << line;
+    EXPECT_EQ(parseStop.message, "input conversion error, unit 20, file " + inHand.stream.path);
   }
 }
 
@@ -100,6 +123,14 @@
       expectStop([&] { readFields(input.stream, layouts::genotypeRecord, second, false); });
   EXPECT_EQ(stop.number, diag::kConversion);
   EXPECT_EQ(stop.context, "  line 2 of the file, columns 11-20: \"       4.2\"\n");
+
+  // parseFields takes the line number from the stream and the text from the record it is given.
+  // The stream has handed out two records, and this record is neither of them.
+  const RunStop inHand = expectStop([&] {
+    parseFields("         7       9.5", input.stream, layouts::genotypeRecord, second);
+  });
+  EXPECT_EQ(inHand.number, diag::kConversion);
+  EXPECT_EQ(inHand.context, "  line 2 of the file, columns 11-20: \"       9.5\"\n");
 }
 
 TEST(FixedFieldRead, EndOfFileBranchOrStop) {
@@ -132,6 +163,35 @@
   EXPECT_EQ(chip, 2);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(std::string(genotypes, 5), "01251");  // the X in column 31 is never looked at
+}
+
+TEST(FixedFieldRead, CountInTheRecordSizesTheRunOfARecordInHand) {
+  // A record in hand can be parsed twice: first the three integers, then the whole record with a
+  // run as long as the count says. The two records differ in length, so a size that did not follow
+  // the record would show.
+  StreamFixture input(
+      "       101         2         5X01251\n"
+      "       102         1         3 215\n");
+  struct Expected {
+    std::int32_t animal;
+    std::string genotypes;
+  };
+  const Expected expected[] = {{101, "01251"}, {102, "215"}};
+  std::string_view record;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(readRecord(input.stream, record));
+    std::int32_t animal = 0, chip = 0, count = 0;
+    const InItem integers[] = {&animal, &chip, &count};
+    parseFields(record, input.stream, layouts::genotypeRecord, integers);
+    EXPECT_EQ(animal, e.animal);
+    ASSERT_EQ(count, static_cast<std::int32_t>(e.genotypes.size()));
+    std::string run(static_cast<std::size_t>(count), 'x');
+    const InItem whole[] = {&animal, &chip, &count, CharRunTarget{run}};
+    parseFields(record, input.stream, layouts::genotypeRecord, whole);
+    EXPECT_EQ(run, e.genotypes);
+  }
+  // Four parses have taken nothing from the stream beyond the two records read above.
+  EXPECT_FALSE(readRecord(input.stream, record));
 }
 
 TEST(FixedFieldRead, ShortRecordFillsMissingCharactersWithBlanks) {
@@ -175,6 +235,9 @@
   // again for the second item.
   const InItem tooMany[] = {&v, &v};
   EXPECT_THROW(readFields(input.stream, kOneInteger, tooMany, false), std::logic_error);
+  // parseFields holds its callers to the same two rules.
+  EXPECT_THROW(parseFields("1", input.stream, kOneInteger, items), std::logic_error);
+  EXPECT_THROW(parseFields("1", input.stream, kOneInteger, tooMany), std::logic_error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,6 +422,34 @@
                std::logic_error);
 }
 
+TEST(FixedFieldWrite, GenotypeRecordRoundTripInMemory) {
+  // A built record goes to parseFields with no file in between. The largest integer fills its ten
+  // columns, so only the column positions separate it from the -5 before it.
+  const TextStream console = consoleStream();
+  const std::string record =
+      built(layouts::genotypeRecord,
+            {std::int32_t{-5}, std::int32_t{2147483647}, std::int32_t{4}, CharRun{"0A1Z"}});
+  std::int32_t animal = 0, chip = 0, count = 0;
+  char genotypes[4] = {};
+  const InItem items[] = {&animal, &chip, &count, CharRunTarget{genotypes}};
+  parseFields(record, console, layouts::genotypeRecord, items);
+  EXPECT_EQ(animal, -5);
+  EXPECT_EQ(chip, 2147483647);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(genotypes, 4), "0A1Z");
+
+  // -1000000000 needs eleven columns and is written as ten asterisks. Reading them back must stop
+  // and not give some other number. The capture keeps the warning out of the test's output.
+  testing::internal::CaptureStderr();
+  const std::string tooWide = built(layouts::genotypeRecord, {std::int32_t{-1000000000}});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tooWide, std::string(10, '*'));
+  const InItem first[] = {&animal};
+  const RunStop stop =
+      expectStop([&] { parseFields(tooWide, console, layouts::genotypeRecord, first); });
+  EXPECT_EQ(stop.number, diag::kConversion);
+}
+
 TEST(FixedFieldWrite, GenotypeRecordRoundTripThroughFiles) {
   TempDir dir;
   // The run has 1000000 + 4 characters, which is the count 1000004 written in the record below.
